Simplify how the statistics lookups produce the spellings of a value. For whole numbers, the count of storages that sizes the condition is kept apart from the code that writes out the bound values. Someone who changes one can forget the other, and the placeholders and parameters then silently disagree. For texts, the upper and lower case folding are mirrored branches behind a bool that says nothing at the call sites. The storages of a number and the letter folding loop should each be described once, with readable calls. Conditions, bound values and comparison results must stay exactly as they are.

The lookups depend on two halves that have to agree. `Statistics_Number_Condition` writes `count * Number_Forms` question marks, where `Number_Forms` is a constant equal to 3. `Statistics_Number_Params` appends the number, its text, and the text with ".0" for every number it is given. The 3 is therefore a hand-kept count of what a different function appends, and nothing in the code connects the two.

Today they agree, so no query is wrong. The weakness shows when the set of storages changes. If someone adds a fourth spelling to the parameters and leaves the constant alone, a condition for one number still has three marks while four values are bound. The callers chain these parameters with those of other conditions in one list, so every later value would probably land on the wrong mark. The compiler has no way to notice that.

The cure is to let the list itself be the definition. I turn `Number_Forms` into a function that returns the three values for a number, in the order they have now. The parameters append its result for each number, and the condition takes its size from the same list by asking for the forms of 0. Which number I ask about does not matter, because every number gets the same forms. Building a three-element list just to count it is a small cost next to running a query. A `std::array` sized by the constant would look stricter, but it accepts too few initialisers without complaint, so the count could still drift from the contents.

`Ascii_Case` has a similar awkwardness on the text side. Its loop holds two branches that differ only in the letter range and the sign of 32, and a bool chooses between them. At the call sites, `Ascii_Case(text, true)` does not tell the reader which case comes out. I keep one loop that moves the letters of a given range by a given distance, and put `Ascii_Upper` and `Ascii_Lower` on top of it. I considered `QString::toUpper` and `toLower`, but they follow Unicode and would also fold letters outside ASCII. The present comment says the folding has to match SQLite's NOCASE, so they would change results.

For numbers, take 2008. The present parameters are 2008, "2008" and "2008.0", and the new function yields the same three in the same order, with the first still a `long long` in the variant. For `ND` with a count of 2, the present loop runs 2 times 3 and writes six marks. The new loop runs 2 times the list size, which is also 3, and writes six as well. A count of 1 gives three marks both ways.

For texts, take the area "k12A" with one trailing blank. `Statistics_Text` drops the blank, and the present code binds "K12A", "k12a!", "k12A" and "k12A". With the new functions the first value comes from moving a to z down by 32 and the second from moving A to Z up by 32 before the "!" is appended, so all four are identical. `Statistics_Text_Equal` still compares the upper-case forms of both trimmed texts, so "k12A" and "K12a " remain equal.

The edge cases sit at the ends of the letter ranges. Both bounds stay inclusive, so a, z, A and Z are folded, while the neighbours "@", "[", "`" and "{" pass through untouched, as do digits and Chinese characters. The text is taken by value into the shared loop, so the caller's string is not modified. The public functions keep their signatures, and no caller has to change.

The most useful test pins the link between the two halves: for one number and for two, the count of question marks in the condition equals the size of the parameter list. Beside it I would check the exact three values for 2008, the four area values for a mixed-case text with a trailing blank, and a comparison of "[" with "{", which must stay unequal because they are 32 apart but are not letters.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// The storages a whole number is looked for in.
-constexpr int Number_Forms = 3;
+// The storages a whole number is looked for in: the number, its text, and
+// its text as a real. A condition holds one mark for each of them.
+QVariantList Number_Forms(long long n)
+{
+    const QString text = QString::number(n);
+    return {n, text, text + QStringLiteral(".0")};
+}
 
-// The text with its ASCII letters in upper or lower case, as SQLite's NOCASE
-// folds them: every text equal to it under NOCASE lies between the two in
-// binary order.
-QString Ascii_Case(const QString &text, bool upper)
+// The text with its characters from `first` to `last` moved by `shift`
+// code points; every other character stays.
+QString Shift_Letters(QString text, char16_t first, char16_t last, int shift)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    for (QChar &c : text) {
         const char16_t u = c.unicode();
-        if (upper && u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-        else if (!upper && u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u + shift));
     }
-    return out;
+    return text;
+}
+
+// The text with its ASCII letters in upper or in lower case, as SQLite's
+// NOCASE folds them: every text equal to it under NOCASE lies between the
+// two in binary order.
+QString Ascii_Upper(const QString &text)
+{
+    return Shift_Letters(text, u'a', u'z', -32);
+}
+
+QString Ascii_Lower(const QString &text)
+{
+    return Shift_Letters(text, u'A', u'Z', 32);
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
     // column turns the number into its text; a column without a declared
     // type compares each storage only with its own kind.
     QStringList marks;
-    for (int i = 0; i < count * Number_Forms; ++i)
+    const qsizetype size = count * Number_Forms(0).size();
+    for (qsizetype i = 0; i < size; ++i)
         marks << QStringLiteral("?");
     return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -42,10 +57,8 @@
 QVariantList Statistics_Number_Params(std::initializer_list<long long> numbers)
 {
     QVariantList params;
-    for (const long long n : numbers) {
-        const QString text = QString::number(n);
-        params << n << text << text + QStringLiteral(".0");
-    }
+    for (const long long n : numbers)
+        params << Number_Forms(n);
     return params;
 }
 
@@ -61,7 +74,7 @@
 QVariantList Statistics_Area_Params(const QString &area)
 {
     const QString text = Statistics_Text(area);
-    return {Ascii_Case(text, true), Ascii_Case(text, false) + QLatin1Char('!'), text, text};
+    return {Ascii_Upper(text), Ascii_Lower(text) + QLatin1Char('!'), text, text};
 }
 
 QString Statistics_Text(const QString &text)
@@ -74,7 +87,7 @@
 
 bool Statistics_Text_Equal(const QString &stored, const QString &given)
 {
-    return Ascii_Case(Statistics_Text(stored), true) == Ascii_Case(Statistics_Text(given), true);
+    return Ascii_Upper(Statistics_Text(stored)) == Ascii_Upper(Statistics_Text(given));
 }
 
 std::optional<double> Statistics_Amount(const QVariant &stored)
